When a pixel colour comparison fails, the message gives only two hex colours. When a release on a tripped pill wrongly toggles it or changes its state, the failure omits the position. Make these failures say what was off and where, so they can be diagnosed directly.

The pixel helper's failure branch streams `actual.toString()`, " is not " and `expected.toString()`. That leaves the reader to split two hex values into channels and subtract them by hand, and the tolerance `tol` that decided the result does not appear. In the release test, the check on `resets` streams `c.at.toString()`, but the check on `toggles` and the one on the pill's state stream nothing. They run for whichever row `c` is current, so a failure there gives a line number but not the release position that caused it.

For the colours, I keep the condition as it is and only build a fuller message after it has failed. The message states the tolerance, then names each channel that misses, with its actual and expected value. It reuses `close`, the same predicate the condition applies, so the explanation cannot disagree with the verdict. Listing all four channels would be simpler, but the one that matters would then sit among three that are fine. The values go through `int` parameters because an 8-bit channel streamed directly could print as a character.

Take `fffa4f72` against `ffff4f72` with a tolerance of 4. Today the text is "fffa4f72 is not ffff4f72". With the change it reads "fffa4f72 is not ffff4f72 to within 4, red 250 instead of 255". If several channels miss, each adds its own part. At least one always appears, because this point is reached only when `close` rejected a channel.

For the release test, I stream the position onto the two silent checks, as the `resets` check already does. A scoped trace around the row would also work, but it would repeat the position that the `resets` check prints. If a release at x 20, y 15 called `onToggle` once, the failure today shows 1 against 0. It would then also say that a toggle was asked for and at which position. No compared value or tolerance changes, so what passes now still passes, and the messages need no test of their own.

@@ -251,10 +251,10 @@
         pill.onToggle = [&] (bool) { ++toggles; };
         pill.mouseUp (mouseEventAt (pill, c.at));
         EXPECT_EQ (resets, c.resets ? 1 : 0) << c.at.toString();
-        EXPECT_EQ (toggles, 0);
+        EXPECT_EQ (toggles, 0) << "a toggle was asked for at " << c.at.toString();
         // Even after a reset request the pill stays tripped; whoever handles onReset has to supply
         // the new state.
-        EXPECT_EQ (pill.getState().state, ProtectionState::tripped);
+        EXPECT_EQ (pill.getState().state, ProtectionState::tripped) << "the pill changed its own state at " << c.at.toString();
     }
 
     // A pill narrower than the zone is all zone.
@@ -388,7 +388,20 @@
         && close (actual.getGreen(), expected.getGreen()) && close (actual.getBlue(), expected.getBlue()))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.toString() << " is not " << expected.toString() << " to within " << tol;
+
+    // Only the channels that miss are named. As int they print as numbers, not as characters.
+    const auto explain = [&] (const char* channel, int a, int b)
+    {
+        if (! close (a, b))
+            failure << ", " << channel << " " << a << " instead of " << b;
+    };
+    explain ("alpha", actual.getAlpha(), expected.getAlpha());
+    explain ("red", actual.getRed(), expected.getRed());
+    explain ("green", actual.getGreen(), expected.getGreen());
+    explain ("blue", actual.getBlue(), expected.getBlue());
+    return failure;
 }
 
 class ProtectionPillPixels : public ::testing::Test
